The simulated disk failures in the stick target tests strike exactly once: the chosen call fails on its nth use, and the next call of that kind works again. A stick that dies during a backup keeps failing, so the attempt to reverse a half-done swap fails too, and these tests cannot simulate that. Let a failure last from the nth call onwards, with today's single failure as the default. Cover backups that end this way: recovering on a working stick leaves one whole package, a restore can read the previous package, and the next backup succeeds.

The failure injection sits in FailingCall, and strikes makes the decision. It returns false when the kind does not match or when the raised counter seen differs from nth; otherwise it sets errno to reason and returns true. Because the comparison is an inequality against a single position, exactly one call can fail. The calls before it and the calls after it all run for real.

Take kind Rename with nth 3. Under the present condition the first and second renames raise seen to 1 and 2 and run, the third raises it to 3 and fails, and the fourth raises it to 4, differs from nth and runs. If the fourth rename is the one that puts the old package back after a failed swap, it always succeeds. The simulated stick is broken for one moment and healthy again immediately afterwards.

That is a good model of a glitch and a poor model of a stick that is pulled out or worn out. StickTarget and its commit are documented with that case in mind: a failed flush after renaming is to be undone, and leftovers of an interrupted backup are to be recognised later. The moment where the undo itself cannot run is exactly where the promise of one whole package depends on the later cleanup. With a failure that strikes once, no test can get there through a commit.

I therefore want a failure that can last. A boolean field lasting, false by default, fits the struct as it is: kind, nth and reason already describe the failure, and duration is one more property of it. An alternative is a list of positions that fail, but then each test has to know how many calls follow the first failure, which ties it to the implementation. A separate wrapper for dead sticks would duplicate the four lambdas that already ask strikes.

The place of the field matters, because FailingCall is an aggregate and the tests initialise it by position. I put lasting after reason and before seen. Initialisers that give a kind, a position and perhaps an errno keep their meaning, and a lasting failure is written with true as the fourth value. Putting it after seen would force a test to spell out the counter, which is bookkeeping and not a setting.

The condition in strikes needs some care at zero. The comment on nth promises that with 0 no call fails, and a plain test for seen at or beyond nth would break that promise once lasting is set, since seen is at least 1 by then. I therefore keep the equality for the position itself and treat a later call as failing only if lasting is set, nth is positive and seen is greater than nth. With lasting false the result is the same as before for any position.

For the same example with lasting set, the first two renames still run with seen at 1 and 2, the third fails at 3, and the fourth fails at 4 because 4 is greater than 3. With nth 0 and lasting set, the first call raises seen to 1, which neither equals nth nor counts as a later failing call, so it runs. Other kinds still return before the counter moves, so a dying rename does not disturb flushes.

Next I need tests that use the option. The broadest one goes through folder creation, renaming and flushing, with and without exchanging renames, and lets the failure begin at position 1, then 2, and so on until a backup succeeds. After each attempt it opens a second target with the real calls and lets that recover. This plays the user who plugs the stick into a working port and tries again.

What that test may demand follows from the documented contract. After a failed backup and a recovery, the stick holds either the old package or the new one, complete and without leftovers, so I compare the whole snapshot with both. I do not claim which of the two it must be for each call, because a failure late in the commit legitimately leaves the new package. When the backup reports success, the snapshot has to be the new package and nothing else.

The sweep alone could pass without ever meeting the interesting state, so I also want that state on purpose: nothing at the name and the old package under .clone.vxclone-old. It should arise when a stick without exchange lets the old package be moved aside and then refuses both the new package and the way back. I probably know the position of that rename, but hard-coding it would make the tests depend on how many renames are tried before.

A fixture helper, strandPackageAside, finds the position instead. It starts a backup whose renames fail for good from position 1, then 2, and so on, and stops as soon as the name is empty. Earlier attempts should leave the old package at the name, so the next one can start from there. It returns false if a backup succeeds or if no attempt below position 10 ends that way, and it checks that the settings file really is in the folder moved aside. A caller asserts the result, so a test cannot quietly run on the wrong state.

Two tests build on the helper. The first is the restore: a fresh target must report that it means the package set aside, its path must become that folder, and the opened package must be whole with settings that still read "old". The second is the next backup: recovery must say something and bring back exactly the snapshot taken before the failure, and a replacement with the real calls must then end with exactly the new package.

These differ from arranging the leftovers by hand with a rename in the test. Here the leftovers come from the commit itself, including whatever it does with its staging folder and its locks once the undo has failed. If it kept a lock or left something that recovery does not understand, a hand-made arrangement would probably not show it, whereas the later target in these tests would be refused or would leave a different snapshot.

What remains is small. The comment at the top, the one on FailingCall and the one on nth speak of a single failing call, so they have to mention the lasting case, and the example above strikes gains its third flush. The sweep uses AnyOf and Eq from the matcher library that the file already includes, so a mismatch prints the snapshot and no new header is needed. The production code stays as it is, since these tests describe behaviour that its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests a target folder on a stick that a new package replaces through a staging folder named
  * .clone.vxclone-new and an old one moved aside as .clone.vxclone-old, both beside the target.
- * DiskCalls are wrapped so that a chosen call fails on its nth use, with or without support for
- * exchanging renames, and every outcome is checked against a snapshot of the stick. recover cleans
+ * DiskCalls are wrapped so that a chosen call fails on its nth use, or on that use and all later
+ * ones as on a dying stick, with or without support for exchanging renames, and every outcome is
+ * checked against a snapshot of the stick. recover cleans
  * up or restores after an interrupted replacement, and it uses isWhole to judge the package at the
  * name. meanWhatWasSetAside lets a restore read a package that was moved aside. Folder locks keep
  * a second target away from a replacement that is still running.
@@ -23,26 +24,36 @@
 namespace vxclone {
 namespace {
 
+using testing::AnyOf;
+using testing::Eq;
 using testing::HasSubstr;
 
-/// The real calls, except that the nth of one kind fails.
+/// The real calls, except that the nth of one kind fails, or the nth and all later ones.
 struct FailingCall {
     // Which kind of call is made to fail; with Nothing, no call fails.
     enum Kind { Nothing, Write, Flush, Rename, MakeFolder };
     Kind kind = Nothing;
-    // Position of the failing call among the calls of that kind, counting from 1; with 0, no call
-    // fails.
+    // Position of the first failing call among the calls of that kind, counting from 1; with 0, no
+    // call fails.
     int nth = 0;
-    // errno left behind by the failing call, so the target's mapping of errors can be tested.
+    // errno left behind by a failing call, so the target's mapping of errors can be tested.
     int reason = EIO;
+    // Whether the calls of that kind after the nth fail too, as on a stick that has died. An
+    // attempt to undo a rename then fails like the rename before it.
+    bool lasting = false;
     // Counts only calls of the chosen kind.
     int seen = 0;
 
     // Example: with kind Flush and nth 2, the first flush raises seen to 1 and runs, and the
-    // second raises it to 2 and fails with reason. Calls of other kinds return before seen is
-    // raised.
+    // second raises it to 2 and fails with reason. A third flush runs again, unless lasting is set.
+    // Calls of other kinds return before seen is raised.
     bool strikes(Kind now) {
-        if (now != kind || ++seen != nth) {
+        if (now != kind) {
+            return false;
+        }
+        ++seen;
+        const bool failsLater = lasting && nth > 0 && seen > nth;
+        if (seen != nth && !failsLater) {
             return false;
         }
         errno = reason;
@@ -124,6 +135,23 @@
     Content oldPackage() {
         writeFile(stick_ / "clone/vconf/Vconf.json", "old");
         return contentOf(stick_.path());
+    }
+
+    // Needs a package at the target. Runs backups on a stick without exchange whose renames fail
+    // for good, from a later position each time, until one leaves nothing at the name because the
+    // old package was moved aside and could not be moved back. Gives false if no backup ends so.
+    bool strandPackageAside() {
+        for (int nth = 1; nth < 10; ++nth) {
+            FailingCall dying{FailingCall::Rename, nth, EIO, true};
+            StickTarget target = open(callsWith(dying, false));
+            if (replace(target)) {
+                return false;
+            }
+            if (!std::filesystem::exists(stick_ / "clone")) {
+                return std::filesystem::exists(stick_ / ".clone.vxclone-old/vconf/Vconf.json");
+            }
+        }
+        return false;
     }
 
     TestFolder stick_;
@@ -264,6 +292,60 @@
     }
 }
 
+// Here the nth call and all later ones of its kind fail, so a commit may be unable to undo what it
+// began. A later target on a working stick must then find one whole package, old or new, and
+// recover must clear away everything else.
+TEST_F(StickTargetTest, recoverAfterACommitOnADyingStickLeavesOneWholePackage) {
+    for (const bool exchanges : {true, false}) {
+        for (const auto kind : {FailingCall::MakeFolder, FailingCall::Rename, FailingCall::Flush}) {
+            bool failed = true;
+            for (int nth = 1; failed; ++nth) {
+                ASSERT_LT(nth, 10);
+                SCOPED_TRACE(testing::Message() << kind << ' ' << nth << ' ' << exchanges);
+                std::filesystem::remove_all(stick_ / "clone");
+                const Content before = oldPackage();
+                FailingCall dying{kind, nth, EIO, true};
+                StickTarget target = open(callsWith(dying, exchanges));
+                failed = !replace(target);
+                StickTarget later = open();
+                const auto said = later.recover(isWhole);
+                ASSERT_TRUE(said) << said.error().sentence;
+                const Content after = contentOf(stick_.path());
+                if (failed) {
+                    EXPECT_THAT(after, AnyOf(Eq(before), Eq(newPackage_)));
+                } else {
+                    EXPECT_EQ(after, newPackage_);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(StickTargetTest, restoreAfterASwapThatCouldNotBeUndoneReadsTheOldPackage) {
+    oldPackage();
+    ASSERT_TRUE(strandPackageAside());
+    StickTarget target = open();
+    const auto said = target.meanWhatWasSetAside();
+    ASSERT_TRUE(said && *said);
+    EXPECT_EQ(target.path(), (stick_ / ".clone.vxclone-old").string());
+    const auto package = target.openPackage();
+    ASSERT_TRUE(package);
+    EXPECT_TRUE(isWhole(Tree{package->get(), target.path(), Place::Stick}));
+    EXPECT_EQ(readFile(stick_ / ".clone.vxclone-old/vconf/Vconf.json"), "old");
+}
+
+TEST_F(StickTargetTest, backupAfterASwapThatCouldNotBeUndoneSucceeds) {
+    const Content before = oldPackage();
+    ASSERT_TRUE(strandPackageAside());
+    StickTarget target = open();
+    // The old package gets its name back first, and only then does the new one replace it.
+    const auto said = target.recover(isWhole);
+    ASSERT_TRUE(said && *said);
+    EXPECT_EQ(contentOf(stick_.path()), before);
+    ASSERT_TRUE(replace(target));
+    EXPECT_EQ(contentOf(stick_.path()), newPackage_);
+}
+
 TEST_F(StickTargetTest, flushFailingIntoAnEmptyPlaceLeavesNothing) {
     // With nothing at the target, a failure of the first flush must leave the stick empty,
     // including the staging folder.
